When readRequest returns Closed or Malformed, the Request it was given still holds leftovers. The header can carry fields of the previous request, or a mix of old and new bytes. The input can be full length although only part of it arrived, and a descriptor sent with a rejected request stays open inside the object. The file promises that one Request can be reused for a whole connection, so a failed read should leave it empty: zeroed header, no input, no descriptor. Results that are Ok, and the choice between Closed and Malformed, must stay as they are.

The comment at the top of the file says that readRequest resets the Request first, so that one object can serve every request on a connection. The present code keeps only part of that promise. It calls request.passedFd.reset() and request.input.clear(), but it does not touch request.header. readHeader then receives straight into the header through the bytes pointer, so whatever the previous request left there is still present until new bytes overwrite it.

That does no harm when a whole header arrives, because every field is overwritten. It matters when the read stops early. The branch for n <= 0 returns Closed when done is 0 and Malformed otherwise, and neither path repairs the header. After a clean close, the object therefore describes the previous request but has an empty input. After a torn header, it describes a request that nobody sent.

A concrete case shows the second problem. Suppose the previous header had inLen 4 and outLen 16, and its code was 7. The peer then sends only six bytes, a good magic and the two low bytes of code 0x0103, and hangs up. Today readRequest returns Malformed, but request.header holds a valid magic, code 0x0103, inLen 4 and outLen 16, while request.input is empty. With the change, the result is still Malformed, and all four header fields are 0.

The later failures leave other remains. The input is resized to h.inLen before readFull runs, so a header that announces 8 bytes and is followed by only 3 gives Malformed with an input of size 8, of which the last 5 bytes are zero fill. After the change, that same input is empty. If a descriptor came with the header, it also stays in passedFd today after the magic check, the size check or the input read has failed. It then stays open until the caller reuses or destroys the Request, although the request it belongs to has already been refused.

The cause is that readRequest has several exits and cleans up only on entry. I could add the same cleanup before each return, but readHeader has failing exits of its own, and any exit added later would have to remember it. I prefer one place that sees the final result. So the size check and the input read move into a helper, readInput, beside readHeader, and readRequest runs the two steps in order. If the result is not Ok, it empties the object once and returns the result unchanged.

The emptying itself goes into a small clearRequest, which assigns a fresh RequestHeader, clears the input and resets passedFd. readRequest calls it on entry and again on failure. The first call is still needed, because a successful read leaves the object filled and the next call must drop the old descriptor and input before it starts. Using the same function at both points means that the state before a read and the state after a failed read cannot drift apart.

Another option is to collect everything in local variables and move it into the Request only at the end. That would also give an all-or-nothing result, but the input buffer would then be a new vector for each request instead of the one the caller keeps reusing. It would also rest on how UniqueFd behaves when moved, which I would have to check first. Clearing in place needs only the reset and clear calls that this function already makes, plus a plain assignment of the header.

The MSG_CTRUNC path deserves attention. It rejects the request because some descriptors were lost, but one that did arrive may already be in passedFd. Closing it there would work for that exit alone, whereas the common cleanup covers it together with the others. I want the comment at that check to say so, and the comment about a torn request to say what happens to the partial bytes, because a reader of readHeader would otherwise wonder who tidies up after those returns.

For callers, the return values stay the same, and so does everything an Ok result delivers: the helper keeps the same comparisons against kMagic and kMaxPayload, the same resize and the same readFull condition. The device server loops only while readRequest returns Ok, so it probably never looks at the fields after a failure. What a caller can notice is that after Closed or Malformed the object is empty, and that a refused descriptor is closed before readRequest returns instead of later.

Tests should reuse one Request across two reads on a socket pair. The first read succeeds with some input, and the second ends in turn with a close before any byte, a close after part of a header, a wrong magic and an input that is cut short. Each case should check the expected ReadResult, then that all header fields are 0, that input is empty and that passedFd is not set. A further case should send one end of a pipe with a bad header and confirm, once the sender has closed its own copy, that the other end sees the pipe closed while the Request is still alive.

@@ -1,8 +1,9 @@
 /*
  * Server side of the device framing. readRequest reads the request header with recvmsg to collect
  * a descriptor sent with it, checks the magic and the sizes, then reads the input. sendReply
- * writes the reply header and any output. readRequest resets the Request first, so one object can
- * be reused for every request on a connection.
+ * writes the reply header and any output. readRequest empties the Request first, so one object can
+ * be reused for every request on a connection. It empties it again when the result is not Ok, so
+ * a closed connection or a rejected request leaves no header, input or descriptor behind.
  */
 #include "platform/device_framing.h"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
+// Puts a Request back to its empty state: a zeroed header, no input and no descriptor. The input
+// keeps its capacity for the next request.
+void clearRequest(Request& request) {
+    request.header = RequestHeader{};
+    request.input.clear();
+    request.passedFd.reset();
+}
+
 // Reads the request header with recvmsg so that a descriptor riding on its first byte is kept.
+// On a failure the Request may be partly filled; readRequest empties it.
 ReadResult readHeader(int fd, Request& request) {
     auto* bytes = reinterpret_cast<char*>(&request.header);
     size_t done = 0;
@@ -36,7 +46,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         // The end of the stream before any header byte is a clean close; after some bytes it is a
-        // torn request.
+        // torn request, whose partial header must not be mistaken for a real one; readRequest
+        // wipes it.
         if (n <= 0)
             return done == 0 ? ReadResult::Closed : ReadResult::Malformed;
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
@@ -53,7 +64,8 @@
                 }
             }
         }
-        // MSG_CTRUNC means descriptors were lost, so the request is rejected.
+        // MSG_CTRUNC means descriptors were lost, so the request is rejected. One that did arrive
+        // may be in passedFd already; readRequest closes it with the rest of the request.
         if (message.msg_flags & MSG_CTRUNC)
             return ReadResult::Malformed;
         done += static_cast<size_t>(n);
@@ -61,14 +73,9 @@
     return ReadResult::Ok;
 }
 
-}  // namespace
-
-ReadResult readRequest(int fd, Request& request) {
-    request.passedFd.reset();
-    request.input.clear();
-    ReadResult result = readHeader(fd, request);
-    if (result != ReadResult::Ok)
-        return result;
+// Checks a complete header and reads the input it announces. Like readHeader, it leaves the
+// cleanup after a failure to readRequest.
+ReadResult readInput(int fd, Request& request) {
     const RequestHeader& h = request.header;
     // Sizes are checked before the resize, so a header can never make the reader allocate more
     // than kMaxPayload.
@@ -76,9 +83,24 @@
         return ReadResult::Malformed;
     request.input.resize(h.inLen);
     int error = 0;
+    // After a short read the end of the input is only the zero fill of the resize.
     if (h.inLen && detail::readFull(fd, request.input.data(), h.inLen, &error) != h.inLen)
         return ReadResult::Malformed;
     return ReadResult::Ok;
+}
+
+}  // namespace
+
+ReadResult readRequest(int fd, Request& request) {
+    clearRequest(request);
+    ReadResult result = readHeader(fd, request);
+    if (result == ReadResult::Ok)
+        result = readInput(fd, request);
+    // The caller gets a whole request or an empty one. This also closes the descriptor of a
+    // rejected request now, not when the object is next reused or destroyed.
+    if (result != ReadResult::Ok)
+        clearRequest(request);
+    return result;
 }
 
 bool sendReply(int fd, bool success, uint32_t error, const void* out, uint32_t returned) {
